Most of the exact pentode law functions spell out the slope by hand next to the value, and the exponent of the current law is stated twice: as a constant and as a separate power. If someone retunes a law and misses one of the two, the slope silently stops matching the value, and the tables built from both become wrong.

Each law here should be stated in one place, with the slope following from it, and the current's exponent should be a single number. Function names and signatures stay, and results may differ from today's only by floating-point rounding.

The functions that give the pieces of the pentode law each return a TableLookup, which is a value and its slope. Today the two halves are separate formulas. exactGridDrive subtracts kGridFlattening times term.value() for the value and then repeats the shape with term.slope() for the slope. exactPlateKnee goes further: its slope is the simplified result of the quotient rule, 34 squared over the cubed root, and it no longer resembles the expression for the value. The file comment admits the cost, since it says that each derivative has to be changed together with its value.

The current law is the weakest spot. The constant kExponent is 1.4, but exactPentodeCurrent uses it only in the slope. The value comes from a literal 0.4 passed to std::pow and multiplied by the base. A comment beside the constant says that the two must change together, and nothing else enforces it.

An example shows what happens when that comment is missed. Take a smoothed base e of 32 and leave the factor term.slope() aside, because it is almost 1 there. With the present numbers the power is 4, so the value is 128 / 1150, about 0.1113, and the slope is 1.4 * 4 / 1150, about 0.00487. If I set kExponent to 1.5 under the present lines, the value stays at 0.1113 while the slope becomes about 0.00522, which belongs to neither law. With the exponent stated once, the same change gives a value of about 0.1574 and a slope of about 0.00738, and these two agree.

The mismatch matters because the tables are cubic Hermite pieces that take both the value and the slope at every node. A wrong slope still matches at the nodes in value, but it bends the curve between them. The tables are built from these same functions, so comparing a table with its reference would not necessarily reveal the error either: both carry the same wrong slope.

The fix I prefer is to carry the slope through the arithmetic. The input variable starts as the pair of itself and 1, and each operation on a pair applies its own differentiation rule. A law is then one expression, and its slope comes out with its value. TableLookup already is such a pair, so I can define the few operators on it directly, in the unnamed namespace, and need no second type or conversions. The operations required are adding or subtracting a constant, subtracting and multiplying pairs, scaling, reciprocal, square root, power and the smoothed positive part.

I considered two smaller remedies. Replacing the literal 0.4 with kExponent - 1.0 would cure the current law, but the knee would keep its hand-simplified derivative, which is the hardest one to revise correctly. Differentiating numerically would also remove the duplicate formulas, but it would replace an exact slope with an approximation that depends on a step size, and that is a poor trade for functions that serve as the reference.

The power rule needs some care. It computes the base raised to the exponent less one, multiplies by the base for the value and by the exponent for the slope, so one std::pow call still serves both results. The base must not be negative, because a fractional power of a negative number is NaN. exactPentodeCurrent therefore keeps passing the smoothed term and not e1 itself, and I want the comment about that to stay next to the call.

Rounding deserves an honest look. In the grid and screen laws the new slope is only multiplied by 1.0 along the way, so the arithmetic is effectively the same. For the current, 1.4 - 1.0 in double precision is about 1e-16 below the literal 0.4, which moves the result by a few units in the last place for bases up to 64. The knee keeps the same sequence of operations for its value, but its slope becomes a product rule with two terms of opposite sign. At p = 270 these terms are about 0.003675 and -0.003617, and they leave about 0.0000574, so cancellation costs less than two of roughly sixteen decimal digits. I accept that in exchange for not simplifying the derivative by hand.

A check of the knee at vpk = 33.7 confirms the algebra. The smoothed term is 30, so p is 34, and its slope is about 0.9901. The present formula gives a value of about 0.7071 and a slope of about 0.010296. Under the product rule the terms are about 0.020591 and -0.010296, and their sum is again about 0.010296.

The callers of these functions use only the names and the returned pair, so they need no change. The comments do need one: the file header must stop demanding paired edits, and the warning beside kExponent goes away with its cause. A useful test compares each returned slope with a central difference of the returned value at points on both sides of the rounded corners, and it also pins the current at a base of 32 and the knee at p = 34 to a tolerance that allows for rounding.

@@ -1,8 +1,8 @@
 /*
  * Computes the pieces of the pentode law exactly, each with its derivative, and samples them into
  * tables once. The tables are built from the same exact functions that callers can use as a
- * reference, so a changed constant reaches both. Each derivative is written out by the chain rule
- * and has to be changed together with its value.
+ * reference, so a changed constant reaches both. Each law is written once and its derivative
+ * follows from the differentiation rules below; softplus alone comes with its slope ready made.
  */
 #include "dsp/pentode_law_tables.h"
 
@@ -21,10 +21,42 @@
 constexpr double kGridKnee = 0.35;
 constexpr double kGridCorner = 0.64;
 constexpr double kCurrentCorner = 0.12;
-// The 0.4 power in exactPentodeCurrent is this exponent less one; the two must change together.
 constexpr double kExponent = 1.4;
 constexpr double kInverseKg1 = 1.0 / 1150.0;
 constexpr double kKneeVoltage = 34.0;
+
+// Each operation below carries a value and its slope together, so that a law written as one
+// expression yields both. The law's own variable starts with slope 1; a plain double is a constant.
+TableLookup variable(double x) { return {x, 1.0}; }
+
+TableLookup operator+(const TableLookup& u, double c) { return {u.value + c, u.slope}; }
+TableLookup operator-(const TableLookup& u, double c) { return {u.value - c, u.slope}; }
+TableLookup operator*(const TableLookup& u, double c) { return {u.value * c, u.slope * c}; }
+TableLookup operator-(const TableLookup& u, const TableLookup& v) {
+    return {u.value - v.value, u.slope - v.slope};
+}
+TableLookup operator*(const TableLookup& u, const TableLookup& v) {
+    return {u.value * v.value, u.slope * v.value + u.value * v.slope};
+}
+
+// For u = 4 with slope 1 the pair is 0.25 and -0.0625.
+TableLookup reciprocal(const TableLookup& u) { return {1.0 / u.value, -u.slope / (u.value * u.value)}; }
+
+TableLookup squareRoot(const TableLookup& u) {
+    const double root = std::sqrt(u.value);
+    return {root, 0.5 * u.slope / root};
+}
+
+// One call of pow serves both results, as u^a is u times u^(a - 1). u must not be negative.
+TableLookup power(const TableLookup& u, double exponent) {
+    const double reduced = std::pow(u.value, exponent - 1.0);
+    return {u.value * reduced, exponent * reduced * u.slope};
+}
+
+TableLookup smoothPositive(const TableLookup& u, double corner) {
+    const SmoothMax term = smoothMax(u.value, corner);
+    return {term.value(), term.slope() * u.slope};
+}
 
 void build(PentodeLawTables& t) {
     t.gridDrive.build(PentodeLawTables::kGridLow, PentodeLawTables::kGridHigh, exactGridDrive);
@@ -38,19 +70,16 @@
 } // namespace
 
 TableLookup exactGridDrive(double vgk) {
-    const SmoothMax term = smoothMax(vgk + kGridKnee, kGridCorner);
-    return {vgk - kGridFlattening * term.value(), 1.0 - kGridFlattening * term.slope()};
+    const TableLookup v = variable(vgk);
+    return v - smoothPositive(v + kGridKnee, kGridCorner) * kGridFlattening;
 }
 
 TableLookup exactScreenTerm(double vsk) {
-    const SmoothMax term = smoothMax(vsk - kScreenFloor, kScreenCorner);
-    return {kScreenFloor + term.value(), term.slope()};
+    return smoothPositive(variable(vsk) - kScreenFloor, kScreenCorner) + kScreenFloor;
 }
 
 TableLookup exactInverseScreenTerm(double vsk) {
-    const TableLookup s = exactScreenTerm(vsk);
-    // The derivative of 1/S is -S'/S^2: for S = 4 with slope 1 the pair is 0.25 and -0.0625.
-    return {1.0 / s.value, -s.slope / (s.value * s.value)};
+    return reciprocal(exactScreenTerm(vsk));
 }
 
 TableLookup exactSoftplus(double z) {
@@ -59,21 +88,15 @@
 }
 
 TableLookup exactPentodeCurrent(double e1) {
-    const SmoothMax term = smoothMax(e1, kCurrentCorner);
-    const double e = term.value();
-    // One power serves both results, as e^1.4 is e times e^0.4: for e = 32 it is 4, giving 128 /
-    // 1150. The base is the smoothed term, since a negative e1 would make pow return NaN.
-    const double pow04 = std::pow(e, 0.4);
-    return {e * pow04 * kInverseKg1, kExponent * pow04 * kInverseKg1 * term.slope()};
+    // The base is the smoothed term, since a negative e1 would make pow return NaN. A base of 32
+    // gives 128 / 1150.
+    return power(smoothPositive(variable(e1), kCurrentCorner), kExponent) * kInverseKg1;
 }
 
 TableLookup exactPlateKnee(double vpk) {
-    const SmoothMax term = smoothMax(vpk - kPlateFloor, kPlateCorner);
-    const double p = kPlateFloor + term.value();
-    const double inverseRoot = 1.0 / std::sqrt(p * p + kKneeVoltage * kKneeVoltage);
-    // The quotient rule leaves 34^2 over the cubed root. At p = 34 the value is about 0.707, and
-    // it nears 1 as p grows.
-    return {p * inverseRoot, kKneeVoltage * kKneeVoltage * inverseRoot * inverseRoot * inverseRoot * term.slope()};
+    const TableLookup p = smoothPositive(variable(vpk) - kPlateFloor, kPlateCorner) + kPlateFloor;
+    // At p = 34 the value is about 0.707, and it nears 1 as p grows.
+    return p * reciprocal(squareRoot(p * p + kKneeVoltage * kKneeVoltage));
 }
 
 const PentodeLawTables& pentodeLawTables() {
